The code that serves OPEN and FINISH mixes two jobs. Each handler picks its values out of the request by field number, checks them between steps of other work, and goes on to load the variant or score the answers in the same body. It is hard to see what a request must satisfy or in which order its faults are answered. Separate the reading and early checking of these two requests from the work done with them, and give their values names. Every reply, its text and the order in which faults are reported must stay as they are.

Today open() starts by checking the field count and then binds name, group and variant to positions 1, 2 and 4 of the field list. The subject sits at position 3, but it is only fetched later, inside the call to checkedSubject. finish() works the same way: the locale is field 1, the count is field 2 and the answers are field 3. Nothing ties these numbers to the protocol except the habit of reading them in the right place.

The numbers alone would be tolerable. What makes the handlers hard to follow is that the checks are threaded through the work. open() reports student problems, rejects a malformed variant name, takes file access, resolves the subject, checks the variant name against the mask, reads the file, runs the checker, fills the attempt and builds the reply, all in one body. Anyone adding a check has to work out for themselves where in that sequence it belongs, and the sequence decides which reply the window gets.

I want each of the two requests to become a small value with named members, produced by one function that also makes the checks coming before any file work. OpenRequest holds student, group, subject and variant, and readOpen() makes it. FinishRequest holds a QLocale and the decoded answers, and readFinish() makes it. After those calls the handlers no longer touch a field position.

The member functions keep their signatures, because they are declared in the header and take the raw field list. Turning open() into a function that takes an OpenRequest would read a little better, but it would need a changed declaration for very little gain. Calling the reader on the first line of the handler gives the same separation and keeps the new types local to this source file.

I also considered named constants for the field positions. They would explain the numbers, but they would leave the checks where they are, and the checks are the larger half of the problem. A struct that only comes out of its reader says more: whoever holds an OpenRequest knows that the student's fields have passed and that the variant name has no slash and no leading dot.

The order of faults is the part that needs the most care. In open() the missing-parameter failure comes first, then the name's problem, then the group's, then control characters in the group, then the slash or leading dot in the variant. I keep that order by putting the four student checks into studentProblem(), which returns the first one it finds, and by looking at the variant only after it has returned nothing.

The mask check on the variant looks as if it belonged in readOpen() too, since it needs no file. I leave it in open(), after checkedSubject. Suppose a request names a subject that does not exist and the variant "key.dat". At present the subject is looked at first, so the student probably gets an ordinary error about the subject. If the mask were checked earlier, the same request would become a ProtocolBreach. An ERROR lets the conversation go on, while INVALID ends it, so this is not a cosmetic difference. A comment on readOpen() records why the check is not there.

finish() has a similar trap. Its second check is that a variant is open at all, and that depends on the keeper's state and not on the request. If the reader only saw the fields, the check would have to move before or after all the others. I therefore pass readFinish() a pointer to the open attempt, null when there is none. The pointer also supplies the key size that the count is compared with, so every breach of FINISH sits in one function, in its present order.

Take the request FINISH, "ru_RU", "3", "AB-" against an open variant with three key entries. The present lines convert "3", decode the answers into three slots holding A, B and 0, find the sizes equal and copy the slots into attempt.Answers. The new lines do the same inside readFinish(), and the handler assigns request.answers. With the count "2" in place of "3", both versions throw the breach "answers do not fit the open variant".

Now take FINISH with a locale field that isLocaleName rejects, sent before anything is open. The present code answers "no variant is open", because m_opened is tested before the locale. readFinish() tests the null pointer before the locale, so the answer is the same. The field count still comes ahead of both, since expectFields is the first call in the reader.

In the second half of open() two pieces have a clear purpose of their own. Reading the file and turning away a variant the checker will not run becomes runnableLines(), which returns the lines or throws the same Refusal with the checker's first problem. Building the answer, with the number of keys, the file's version and one field per question, becomes openReply(). Both take the full path, which open() now composes once instead of once for the read and again for the fingerprint.

The statement order in open() still matters after that. runnableLines() has to come before ReadAndLoadTest, because that call strips the grave accent from the key lines in place and the checker needs to see them intact. openReply() has to come after it, because it uses the attempt's key and questions. The fingerprint is still taken after the file has been read, and m_attempt is still replaced only when the whole reply exists, so a failed open keeps the earlier attempt.

For finish() I stop at the reader. The scoring and the building of the report are a handful of lines that already read in sequence, and the rule that the score leaves only with its report stored is easiest to check while those steps stand together. The QLocale now travels in the request in place of the locale's name; it is constructed from the same string, after the same checks, so the report's formats do not change.

The existing tests drive the keeper through handle(), so they should need no changes. What a test should pin down is precedence, since that is what a later rearrangement could break unnoticed. Three cases are worth having: an empty name together with a variant containing a slash answers ERROR, an unknown subject together with a variant outside the mask answers as it does today, and FINISH with a bad locale and nothing open says that no variant is open. Each of them holds before and after this work.

@@ -1,6 +1,8 @@
 /*
  * Serves the exam protocol from the keeper's side: handle() decodes one request line, dispatches
- * by verb to list, open or finish, and encodes the reply. Errors are sorted by type: a
+ * by verb to list, open or finish, and encodes the reply. The fields of OPEN and FINISH are first
+ * read into named values by readOpen() and readFinish(), which also make the checks that come
+ * before any file work. Errors are sorted by type: a
  * ProtocolBreach answers kInvalid and stops the keeper for good, a Refusal is sent as its own
  * reply, and a Failure becomes a kError reply with its message. open() must succeed before
  * finish(): it checks the student and variant and keeps the loaded attempt, which finish() scores
@@ -40,6 +42,21 @@
 // A refusal the student reads as a notice, not as an error.
 struct Refusal {
     QStringList reply;
+};
+
+// What OPEN asks for, its student fields found usable.
+struct OpenRequest {
+    QString student;
+    QString group;
+    QString subject; // as sent: only checkedSubject() tells whether there is such a subject
+    QString variant;
+};
+
+// What FINISH brings, found to fit the open variant. The count it states is not kept: it equals
+// the number of answers.
+struct FinishRequest {
+    QLocale locale;
+    QByteArray answers; // one slot per key entry, 0 for none
 };
 
 // Holds the keeper's file access for one request.
@@ -80,6 +97,51 @@
             return true;
     }
     return false;
+}
+
+// The first problem of the student's fields, name then group; empty when there is none.
+QString studentProblem(const OpenRequest& request) {
+    if (request.student.isEmpty() || request.group.isEmpty())
+        return QStringLiteral("Не все параметры указаны");
+    QString problem = StudentName::problem(request.student);
+    if (problem.isEmpty())
+        problem = StudentName::groupProblem(request.group);
+    if (problem.isEmpty() && hasControl(request.group))
+        problem = QStringLiteral("Группа содержит управляющие символы. Исправьте группу.");
+    return problem;
+}
+
+// Reads OPEN's fields. The student's fields come first, so their problem is reported even when
+// the variant's name is a breach. Whether the variant is a "*.txt" name is left to open(), which
+// asks only after the subject is checked: a subject that is not there must be answered first.
+OpenRequest readOpen(const QStringList& fields) {
+    expectFields(fields, 5);
+    OpenRequest request{fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+    const QString problem = studentProblem(request);
+    if (!problem.isEmpty())
+        throw Failure(problem);
+    // A slash or leading dot in the variant is a breach caught before file access is taken.
+    if (request.variant.contains(QLatin1Char('/')) || request.variant.startsWith(QLatin1Char('.')))
+        throw ProtocolBreach{QStringLiteral("not a variant name")};
+    return request;
+}
+
+// Reads FINISH's fields against the open attempt, which is null when no variant is open.
+FinishRequest readFinish(const QStringList& fields, const TestAttempt* openAttempt) {
+    expectFields(fields, 4);
+    if (!openAttempt)
+        throw ProtocolBreach{QStringLiteral("no variant is open")};
+    const QString& localeName = fields.at(1);
+    if (!isLocaleName(localeName))
+        throw ProtocolBreach{QStringLiteral("not a locale name")};
+    bool counted = false;
+    const int count = fields.at(2).toInt(&counted);
+    const std::optional<QByteArray> answers = answersFromText(fields.at(3));
+    // The stated count must equal both the open variant's key size and the decoded answers' size;
+    // any mismatch, or text that does not decode, is a breach.
+    if (!counted || count != openAttempt->AnswerKey.size() || !answers || answers->size() != count)
+        throw ProtocolBreach{QStringLiteral("answers do not fit the open variant")};
+    return {QLocale(localeName), *answers};
 }
 
 // Which version of the variant file was opened: its device, file number, size and time of
@@ -98,6 +160,27 @@
         .arg(qint64(status.st_size))
         .arg(qint64(status.st_mtim.tv_sec))
         .arg(qint64(status.st_mtim.tv_nsec));
+}
+
+// The lines of the variant at `path`, key lines still marked. A variant the checker will not run
+// is answered with a kRefused reply carrying its first problem, not with an error.
+QStringList runnableLines(const QString& path) {
+    QStringList lines =
+        TextLines::splitLines(TextLines::toEditorText(PackedText::OpenFromStream(path)));
+    const VariantCheck::Result check = VariantCheck::check(lines);
+    if (!check.canRun())
+        throw Refusal{{QLatin1String(kRefused), check.firstProblem()}};
+    return lines;
+}
+
+// The reply to OPEN: kOk, the number of key entries, the file's version, then one field per
+// question with its lines joined. `lines` are those the attempt was loaded from.
+QStringList openReply(const QString& path, const QStringList& lines, const TestAttempt& attempt) {
+    QStringList reply{QLatin1String(kOk), QString::number(attempt.AnswerKey.size()),
+                      fingerprint(path)};
+    for (int q = 0; q < attempt.questionCount(); ++q)
+        reply += joinLines(TestFormat::questionLines(lines, attempt, q));
+    return reply;
 }
 
 } // namespace
@@ -170,52 +253,26 @@
 }
 
 QStringList ExamKeeper::open(const QStringList& fields) {
-    expectFields(fields, 5);
-    const QString& name = fields.at(1);
-    const QString& group = fields.at(2);
-    const QString& variant = fields.at(4);
-    // Student fields are checked before any file access is taken; the first problem found, name
-    // then group, is the one reported.
-    if (name.isEmpty() || group.isEmpty())
-        throw Failure(QStringLiteral("Не все параметры указаны"));
-    QString problem = StudentName::problem(name);
-    if (problem.isEmpty())
-        problem = StudentName::groupProblem(group);
-    if (problem.isEmpty() && hasControl(group))
-        problem = QStringLiteral("Группа содержит управляющие символы. Исправьте группу.");
-    if (!problem.isEmpty())
-        throw Failure(problem);
-    // A slash or leading dot in the variant is a breach caught before file access is taken.
-    if (variant.contains(QLatin1Char('/')) || variant.startsWith(QLatin1Char('.')))
-        throw ProtocolBreach{QStringLiteral("not a variant name")};
+    const OpenRequest request = readOpen(fields);
 
     const FilesAccess access(m_filesAccess);
-    const QString subject = checkedSubject(fields.at(3));
-    const QString folder = ContentPaths::testsDir(m_contentDir, subject);
+    const QString subject = checkedSubject(request.subject);
+    const QString path =
+        ContentPaths::testsDir(m_contentDir, subject) + QLatin1Char('/') + request.variant;
     // A variant is what the variant list could offer, a "*.txt" name of the tests folder: no
     // other file kept there is ever opened for a student.
-    if (!variant.isEmpty() && !FolderListing::matchesMask(variant, QStringLiteral("*.txt")))
+    if (!request.variant.isEmpty() &&
+        !FolderListing::matchesMask(request.variant, QStringLiteral("*.txt")))
         throw ProtocolBreach{QStringLiteral("not a variant name")};
-    QStringList lines = TextLines::splitLines(
-        TextLines::toEditorText(PackedText::OpenFromStream(folder + QLatin1Char('/') + variant)));
-    const VariantCheck::Result check = VariantCheck::check(lines);
-    // A variant the checker will not run is answered with a kRefused reply carrying its first
-    // problem, not with an error.
-    if (!check.canRun())
-        throw Refusal{{QLatin1String(kRefused), check.firstProblem()}};
+    QStringList lines = runnableLines(path);
 
     TestAttempt attempt;
-    attempt.StudentName = name;
-    attempt.GroupName = group;
+    attempt.StudentName = request.student;
+    attempt.GroupName = request.group;
     attempt.SubjectName = subject;
-    attempt.VariantName = variant;
+    attempt.VariantName = request.variant;
     TestFormat::ReadAndLoadTest(lines, attempt);
-    // The reply is kOk, the number of key entries, the file's version, then one field per question
-    // with its lines joined.
-    QStringList reply{QLatin1String(kOk), QString::number(attempt.AnswerKey.size()),
-                      fingerprint(folder + QLatin1Char('/') + variant)};
-    for (int q = 0; q < attempt.questionCount(); ++q)
-        reply += joinLines(TestFormat::questionLines(lines, attempt, q));
+    QStringList reply = openReply(path, lines, attempt);
     // The attempt is kept only once the whole reply is built, so a failed open leaves any earlier
     // attempt in place.
     m_attempt = std::move(attempt);
@@ -224,27 +281,15 @@
 }
 
 QStringList ExamKeeper::finish(const QStringList& fields) {
-    expectFields(fields, 4);
-    if (!m_opened)
-        throw ProtocolBreach{QStringLiteral("no variant is open")};
-    const QString& localeName = fields.at(1);
-    if (!isLocaleName(localeName))
-        throw ProtocolBreach{QStringLiteral("not a locale name")};
-    bool counted = false;
-    const int count = fields.at(2).toInt(&counted);
-    const std::optional<QByteArray> answers = answersFromText(fields.at(3));
-    // The stated count must equal both the open variant's key size and the decoded answers' size;
-    // any mismatch, or text that does not decode, is a breach.
-    if (!counted || count != m_attempt.AnswerKey.size() || !answers || answers->size() != count)
-        throw ProtocolBreach{QStringLiteral("answers do not fit the open variant")};
+    const FinishRequest request = readFinish(fields, m_opened ? &m_attempt : nullptr);
 
     TestAttempt& attempt = m_attempt;
-    attempt.Answers = *answers;
+    attempt.Answers = request.answers;
     const QVector<bool> verdicts = Scoring::verdicts(attempt.AnswerKey, attempt.Answers);
     attempt.RightCount = Scoring::rightCount(verdicts);
     // The report is built before file access is taken, dated by the injected clock, formatted in
     // the student's locale, and ends with a line feed.
-    const QString report = ReportText::lines(attempt, verdicts, m_clock(), QLocale(localeName))
+    const QString report = ReportText::lines(attempt, verdicts, m_clock(), request.locale)
                                .join(QLatin1Char('\n')) +
                            QLatin1Char('\n');
 
